Opening a stream on a chosen output device can play through the wrong one. When the sound library has to be restarted as part of the open, for example after the previous stream was lost, its device numbering may change, yet the number passed in is still used as it was. The open should reach the device that the number meant before the restart, or the default output if that device is gone.

When `stranded_` or `restartNeeded_` is set, `AudioStream::open` calls `restartLibrary()` and then passes `device` unchanged to `openOnce`. That index was chosen against the library's device list as it stood before the restart. `OutputDevice::index` is documented as valid only until the library is initialised again, so this restart is exactly the event that invalidates it. The restart also tends to follow the loss of a device or a sound server, which is when the list is most likely to have changed.

Take a list where index 2 is "ALSA / Interface" and index 3 is "ALSA / Headset", with the user playing through index 3. The interface is unplugged and the library is restarted, so the headset moves to index 2 and some other output may take index 3. With the present lines, `open` with 3 plays through that other output without any error, or through the default if the list is now too short to have an index 3. With the new lines, the key "ALSA / Headset" is read before the restart, index 3 no longer carries it afterwards, and `findOutputDevice` gives 2.

`OutputDevice::key()` exists to name a device where an index cannot, so I use it instead of comparing raw device records. Asking callers to pass a key would change the signature, and they cannot tell that `open` is about to restart the library anyway. The key has to be read after `close()`, because closing may itself discover a dead stream and set the flags, and before `restartLibrary()`, while the old list is still in place. Reading it when the server has gone should be safe, since the list is probably served from what the library stored at its start. That is still worth checking against `listOutputDevices`.

Two devices can share a key, and `findOutputDevice` probably returns the first match. I therefore look up the key at the old index first and search only if it differs, so an unchanged list keeps the caller's exact choice. A device that has gone gives -1, which means the default output, in line with the documented contract for an index no longer there. An index that named no output device before the restart has an empty key. If the new list has an output at that position, the index becomes -1 as well, and the stream does not land on an unrelated device. The same applies when the library was not initialised beforehand, because no list then gives the index a meaning. A negative `device` has an empty key both times and stays as it is.

I keep the translated index in its own variable, so the later retry still tests the caller's `device < 0`. Otherwise a vanished device whose default also fails to open would trigger a second restart right after the first. A test should lose a stream, reorder the devices across the restart and check which one is opened. It should also cover a vanished device, duplicate keys in an unchanged list, and an open without a restart, which must use the index as given.

@@ -31,6 +31,19 @@
 }
 
 void quiet(const char* /*message*/) {}
+
+// The key of the output device the library lists at `index` now; empty when
+// it lists none there.
+std::string outputDeviceKey(int index)
+{
+    if (index < 0)
+        return {};
+    for (const OutputDevice& device : listOutputDevices()) {
+        if (device.index == index)
+            return device.key();
+    }
+    return {};
+}
 
 // True when the library is a client of a JACK server that has gone away,
 // even if another server has started under the same name since. Its JACK
@@ -127,13 +140,22 @@
 int AudioStream::open(EngineState& state, double sampleRate, int32_t bitDepth, int32_t framesPerBuffer, int device)
 {
     close();
+    int current = device;
     if (stranded_ || restartNeeded_) {
         restartNeeded_ = false;
+        // `device` is an index into the list as it is now, and the library
+        // may number its devices anew when it restarts: the key finds the
+        // same one again.
+        const std::string key = initialized_ ? outputDeviceKey(device) : std::string();
         const int restarted = restartLibrary();
         if (restarted != paNoError)
             return restarted;
-    }
-    int result = openOnce(state, sampleRate, bitDepth, framesPerBuffer, device);
+        // Searched for only when it has moved, as two devices may share a
+        // key. One that is gone gives -1, the default device.
+        if (outputDeviceKey(device) != key)
+            current = findOutputDevice(key);
+    }
+    int result = openOnce(state, sampleRate, bitDepth, framesPerBuffer, current);
     if (result != paNoError && device < 0 && !stranded_) {
         // The library lists devices and sound servers once, when it starts: a
         // server started since, or one restarted, is found only by starting
